ShapeRenderer is meant to draw an outline inside its shape's edge, but this only holds while the outline is narrow compared with the shape. A thick outline on a small circle, a thin rectangle (plain or rounded), a narrow ring or a small polygon spills past the edge, and so does a polygon's outline at very sharp corners. Outlines of these shapes should stay within the edge at any width. Once an outline is too wide to leave any fill showing, it should simply cover the shape once. Outlines that already fit should look the same as today.

The property at stake is the one the class documents for `outlineColor`: the outline is drawn inside the shape's edge. `Draw` achieves this by stroking a path that sits half of `outlineWidth` inside the edge, because the painter centres a stroke on its path. That works only while the path can move that far inwards. Nothing relates `outlineWidth` to the shape's dimensions, so a wide outline pushes the path past the middle.

The circle shows it most simply. With `radius` 0.5 and an outline of 1.2, `radius - 0.5f * w` is -0.1 and `std::max` lifts it to 0. The stroke is still 1.2 wide, so it reaches 0.6 from the centre, which is 0.1 outside the circle. The rectangle has the same flaw: a size of 1 by 0.1 with an outline of 0.2 puts `inner.y` at 0.05 with a height of 0, and the stroke spans -0.05 to 0.15 although the box ends at 0.05. The clamps stop a negative radius or height, but they leave the stroke's width untouched, and the width is what spills.

The ring fails in both directions because it has two outlines. With radius 0.5, thickness 0.1 and outline 0.3, the two paths land at 0.4 and 0.6, so together the strokes cover 0.25 to 0.75 while the band is only 0.45 to 0.55. For these simple shapes the remedy is to limit the width itself, to the value at which the outlines from opposite sides meet: the radius for a circle, half the smaller side for a rectangle, half the thickness for a ring. The circle above then gets a path at 0.25 with a width of 0.5, covering exactly 0 to 0.5. The rectangle gets a width of 0.05 and a path from -0.025 to 0.025 in y. The ring gets paths at 0.525 and 0.475 with a width of 0.05, which tile the band without overlapping.

I limit the width once, before `outlined` and `inner` are computed, so every later use of `w` agrees with it. The rectangle and circle clamps then have nothing left to do: whenever a rectangle is outlined, `w` is at most half its smaller side, and a circle's path radius is at least half of `w`. The ring's clamp on its inner path stays, since a thickness greater than twice the radius can still make that value negative. A shape with a zero dimension ends up with a zero width, so no outline is drawn.

Polygons need more than a limit. `Inset` moves every corner independently and never notices when an edge has shrunk to nothing. Take the triangle (0,0), (1,0), (0,1), whose inscribed circle has a radius of about 0.293, with an outline of 0.8. The inset is 0.4, the corner at the origin goes to (0.4, 0.4), the corner at (1,0) goes to about (0.03, 0.4), and the path is turned inside out. The stroke along its vertical edge reaches x = 0.8 at y = 0.4, where the triangle ends at 0.6.

The branch for sharp corners is wrong even for modest outlines. When `along` is 0.2 or less, the corner steps along the normal of one edge, and at such a narrow tip that step crosses the other edge. For a tip at the origin between edges to (4, 0.4) and (4, -0.4), an inset of 0.1 puts the point near (0.01, -0.1), outside the polygon. The correct position is on the bisector at about (1.005, 0), which is a long way in but is exactly where the two moved edges meet.

I considered capping the inset at the point where the first edge vanishes. That would keep the corner arithmetic, but one tiny edge on a large polygon would thin the outline everywhere. Cutting the polygon along each edge's line moved inwards avoids that: a short edge drops out, sharp corners land where they should, and an inset that is too large leaves nothing. That last case also answers the question in `Draw`. If cutting at the full width leaves nothing, the outline covers the whole polygon, so filling it with `line` is exact. Otherwise the path at half the width exists and is stroked as before. Inputs of fewer than three points still come back unchanged, so a two-point polygon is stroked as it is today.

This costs two quadratic passes per outlined polygon per frame, which should be fine for the handful of corners such shapes probably have. It also relies on the points being convex, which the class already requires. The crossing test is strict so that a line passing exactly through a corner does not add that corner twice. For outlines that fit, the corners are the same points up to rounding, possibly starting from a different one, which does not matter for a closed stroke. How `StrokePolyline` joins a very sharp corner, or one where a short edge has dropped out, still has to be checked.

Tests should pin the extents of what is drawn. The circle, rectangle and ring examples above should stay within 0.5, 0.05 and the 0.45 to 0.55 band respectively. The wide-outlined triangle should show only the outline colour, inside its edges, and the narrow tip should have no pixels beyond its sides. A square polygon of side 1 with an outline of 0.1 should still look as it does now. A ring with a translucent outline of 0.08 on a 0.1 band is also worth a case: its two strokes overlap around the radius today and blend twice there, whereas with the width held to 0.05 they meet without overlapping.

@@ -15,7 +15,7 @@
 namespace {
 
 // The convex polygon with every edge moved `inset` inwards, so that an outline of twice that
-// width stays inside the original edge.
+// width stays inside the original edge. Empty when the polygon is too narrow for the move.
 std::vector<Vec2> Inset(const std::vector<Vec2>& points, float inset) {
   size_t n = points.size();
   // Fewer than three points have no inside, so they come back unchanged.
@@ -23,20 +23,43 @@
   float area = 0.0f;
   for (size_t i = 0; i < n; ++i) area += Vec2::Cross(points[i], points[(i + 1) % n]);
   float side = area >= 0.0f ? 1.0f : -1.0f;  // inward normals lie left of counter-clockwise edges
-  std::vector<Vec2> out;
-  out.reserve(n);
+  // Cut the polygon along each edge's line moved inwards: sharp corners end up where the moved
+  // edges meet, and an edge too short to survive the move drops out.
+  std::vector<Vec2> out = points, kept;
   for (size_t i = 0; i < n; ++i) {
-    Vec2 prev = points[(i + n - 1) % n], cur = points[i], next = points[(i + 1) % n];
-    Vec2 d0 = (cur - prev).Normalized(), d1 = (next - cur).Normalized();
-    Vec2 n0 = Vec2{-d0.y, d0.x} * side, n1 = Vec2{-d1.y, d1.x} * side;
-    Vec2 m = (n0 + n1).Normalized();
-    // Moving a corner along its bisector by inset / along shifts both edges by exactly inset: at a
-    // right angle along is 0.707 and the corner moves 1.414 times inset. Very sharp corners would
-    // shoot far past, so they step along one edge's normal instead.
-    float along = Vec2::Dot(m, n0);
-    out.push_back(along > 0.2f ? cur + m * (inset / along) : cur + n0 * inset);
+    Vec2 d = (points[(i + 1) % n] - points[i]).Normalized();
+    Vec2 normal = Vec2{-d.y, d.x} * side;
+    Vec2 origin = points[i] + normal * inset;
+    kept.clear();
+    for (size_t j = 0; j < out.size(); ++j) {
+      Vec2 a = out[j], b = out[(j + 1) % out.size()];
+      float da = Vec2::Dot(a - origin, normal), db = Vec2::Dot(b - origin, normal);
+      if (da >= 0.0f) kept.push_back(a);
+      // Strictly on opposite sides, so that a corner on the line is not added twice.
+      if (da * db < 0.0f) kept.push_back(Vec2::Lerp(a, b, da / (da - db)));
+    }
+    out.swap(kept);
   }
+  if (out.size() < 3) out.clear();
   return out;
+}
+
+// The outline width, held to where the outlines from opposite edges meet and cover the shape.
+// Polygons keep theirs: Inset tells whether it fits.
+float FittingOutlineWidth(const ShapeRenderer& s) {
+  switch (s.shape) {
+    case ShapeKind::kCircle:
+      return std::min(s.outlineWidth, s.radius);
+    case ShapeKind::kRectangle:
+    case ShapeKind::kRoundedRectangle:
+      return std::min(s.outlineWidth, 0.5f * std::min(s.size.x, s.size.y));
+    case ShapeKind::kRing:
+      return std::min(s.outlineWidth, 0.5f * s.thickness);
+    case ShapeKind::kPolygon:
+    case ShapeKind::kLineStrip:
+      break;
+  }
+  return s.outlineWidth;
 }
 
 }  // namespace
@@ -45,17 +68,16 @@
   painter.SetTransform(painter.transform() * LocalToWorldMatrix(transform()));
   Color fill = fillColor.WithAlpha(fillColor.a * opacity);
   Color line = outlineColor.WithAlpha(outlineColor.a * opacity);
-  float w = outlineWidth;
+  float w = FittingOutlineWidth(*this);
   bool outlined = w > 0.0f && line.a > 0.0f;
   Rect box{-0.5f * size.x, -0.5f * size.y, size.x, size.y};
   // With size 1 and outline 0.1 the path starts at -0.45, so the stroke reaches -0.5.
-  Rect inner{box.x + 0.5f * w, box.y + 0.5f * w, std::max(0.0f, box.w - w),
-             std::max(0.0f, box.h - w)};
+  Rect inner{box.x + 0.5f * w, box.y + 0.5f * w, box.w - w, box.h - w};
 
   switch (shape) {
     case ShapeKind::kCircle:
       painter.FillCircle({}, radius, fill);
-      if (outlined) painter.StrokeCircle({}, std::max(0.0f, radius - 0.5f * w), w, line);
+      if (outlined) painter.StrokeCircle({}, radius - 0.5f * w, w, line);
       break;
     case ShapeKind::kRectangle:
       painter.FillRect(box, fill);
@@ -70,14 +92,20 @@
       painter.StrokeCircle({}, radius, thickness, fill);
       if (outlined) {
         // For radius 0.5, thickness 0.1 and outline 0.02 the paths lie at 0.54 and 0.46, flush
-        // with the band's edges at 0.55 and 0.45.
+        // with the band's edges at 0.55 and 0.45. At the widest, 0.05, the two meet at 0.5.
         painter.StrokeCircle({}, radius + 0.5f * (thickness - w), w, line);
         painter.StrokeCircle({}, std::max(0.0f, radius - 0.5f * (thickness - w)), w, line);
       }
       break;
     case ShapeKind::kPolygon:
       painter.FillConvex(points, fill);
-      if (outlined) painter.StrokePolyline(Inset(points, 0.5f * w), w, line, true);
+      if (outlined) {
+        // Nothing left inside the outline means that it covers the whole polygon.
+        if (Inset(points, w).empty())
+          painter.FillConvex(points, line);
+        else
+          painter.StrokePolyline(Inset(points, 0.5f * w), w, line, true);
+      }
       break;
     case ShapeKind::kLineStrip:
       painter.StrokePolyline(points, thickness, fill, closed);
